The settings tests load the syndicus' details from a supplier record, but they do not check that passing no supplier afterwards clears those details again. They also do not cover a host that is set on the settings object after start-up, or storing the syndicus without writing the settings file. Please cover these cases, because a mistake there could leave outdated contact details in use or miss the supplier record.

The last checks on `fresh` load a supplier record and compare the office, the name, the mail address and the second telephone label. They stop once the details are in. `SetSyndicus` has a second documented use: with `nullptr` it clears the identity and names the phones "Mobiel" and "Vast". On an object that already holds loaded details, that is a real transition. An implementation that returned early on `nullptr` would pass every check made on `fresh` today and still leave the previous syndicus in place.

The label needs some care. At the end of the present lines `Syndicus_TelInfo2()` is "Vast", which is also the default text. If I called `SetSyndicus(nullptr)` straight away and compared with "Vast", the check would pass whether or not the label had been reset. So I first set slot 2 of the record to "Kantoor", load the record again and assert that "Kantoor" has arrived. After clearing, "Vast" can only come from the reset. The office, name, mail address, street and telephone are all expected to be empty at that point. I leave `SyndicusGemeente` out and check the postcode and the town through their own getters, because I would have to confirm first how it joins two empty parts.

The other gap is in how the host arrives. `TConfig` accepts a host in its constructor, but it also offers `SetHost`, which simply stores the pointer. `StoreSyndicusInSupplier` is public as well and copies the identity into supplier "0" without the rest of `WriteConfigToIniFile`. A separate test suits this better than more lines in the identity test, since its starting point is a `TConfig` without a host. It writes the settings once in that state and then attaches the host. `Added` must still be 0, because attaching a host should not create a supplier by itself.

After that, the host has to be used for both of its purposes. With `Active` set to "Residentie Zon", `GetFileLocation("DocLinks.txt")` should give the database folder followed by "/Residentie Zon/DocLinks.txt". The first call to `StoreSyndicusInSupplier` should bring `Added` to 1 and put "Kantoor Noord" and "0470" in the record. After the office is changed to "Kantoor Zuid", a second call should update the same record and leave `Added` at 1. That separates an update from the making of a second supplier.

I considered asking for a file location before any host is set, but the documentation only speaks of no association being open, so I would have to check the null-host case in the implementation first. Nothing in the fake host has to change: its counter, its record and its active name already suffice. I declare the host before the config in the new test, so that the pointer passed to `SetHost` stays valid for as long as the config lives.

@@ -492,6 +492,21 @@
     EXPECT_EQ(fresh.SyndicusNaam(), "An Peeters");
     EXPECT_EQ(fresh.SyndicusEMail(), "an@example.be");
     EXPECT_EQ(fresh.Syndicus_TelInfo2(), "Vast");
+
+    // Passing no supplier clears what was loaded. The record first gets a label of its own, so that
+    // the default text afterwards can only come from the clearing.
+    host.Syndicus->SetTelInfo(2, "Kantoor");
+    fresh.SetSyndicus(host.Syndicus.get());
+    ASSERT_EQ(fresh.Syndicus_TelInfo2(), "Kantoor");
+    fresh.SetSyndicus(nullptr);
+    EXPECT_EQ(fresh.Syndicus_TelInfo2(), "Vast");
+    EXPECT_EQ(fresh.SyndicusKantoor(), "");
+    EXPECT_EQ(fresh.SyndicusNaam(), "");
+    EXPECT_EQ(fresh.SyndicusEMail(), "");
+    EXPECT_EQ(fresh.SyndicusStraat(), "");
+    EXPECT_EQ(fresh.Syndicus_Postcode(), "");
+    EXPECT_EQ(fresh.Syndicus_Woonplaats(), "");
+    EXPECT_EQ(fresh.SyndicusTelefoon(), "");
 }
 
 TEST_F(ConfigTest, FileLocationsAndTempValues) {
@@ -527,6 +542,30 @@
         Read(ConfigDir() + "/Mervalo.ini").contains("[Default]\nkvDownloadFolder=/home/an/Downloads\n"));
 }
 
+TEST_F(ConfigTest, HostSetAfterStartUpIsUsed) {
+    TFakeHost host;
+    host.Active = "Residentie Zon";
+    TConfig config(Folders);
+    config.SetSyndicus_Bedrijf("Kantoor Noord");
+    config.SetSyndicus_Tel1("0470");
+    // Without a host the settings can still be written; there is no register to store the syndicus
+    // in. Setting the host makes no supplier by itself.
+    config.WriteConfigToIniFile();
+    config.SetHost(&host);
+    EXPECT_EQ(host.Added, 0);
+    EXPECT_EQ(config.GetFileLocation("DocLinks.txt"), config.DBFolder() + "/Residentie Zon/DocLinks.txt");
+
+    // The syndicus can be stored apart from the settings file: made the first time, updated after.
+    config.StoreSyndicusInSupplier();
+    ASSERT_EQ(host.Added, 1);
+    EXPECT_EQ(host.Syndicus->Naam(), "Kantoor Noord");
+    EXPECT_EQ(host.Syndicus->Tel[1], "0470");
+    config.SetSyndicus_Bedrijf("Kantoor Zuid");
+    config.StoreSyndicusInSupplier();
+    EXPECT_EQ(host.Added, 1);
+    EXPECT_EQ(host.Syndicus->Naam(), "Kantoor Zuid");
+}
+
 TEST_F(ConfigTest, DataWorkbookPasswordIsAnInstallationSetting) {
     EXPECT_EQ(DefaultDataWorkbookPassword().size(), 11);
     const QString data = Root() + "/var/opt/Mervalo Pro";
